The final check of TwoProcessesNeverIssueTheSameNumber builds three tree containers, one heap node per number, just to compare a short run of integers. Make that check cheaper in allocations and lookups, while it still fails on any gap or repeated number.

TwoProcessesNeverIssueTheSameNumber reads back each NumeroE of series FS24 and puts it in a std::multiset. It then copies that multiset into a temporary std::set and compares it with a second std::set filled by a loop. For a correct run of 80 numbers, that is 80 nodes in each of the three containers, so 240 node allocations plus the ordering work of each insertion. The values are small consecutive integers, and nothing here needs a tree. The saving is small beside the cost of running the two child processes, but this readback is the part of the test that does avoidable work.

I want the rows to arrive already sorted and to be stored contiguously. With ORDER BY [NumeroE] in the query, one std::vector<int>, reserved for 2 * kPorProceso values, holds the result, and a second one filled by std::iota from 1 holds the expected run. Calling std::sort after the loop would also work, but the database can probably return this order from its unique index over series and number, and the query then states the order the comparison relies on. std::iota needs the numeric header, and the set header goes because these containers are its only users.

The comparison must not become weaker. If the numbers are 1 to 79 with 79 stored twice, the present set lacks 80 and the set comparison fails, although the size is 80. In the sorted vector the last element is 79 where 80 is expected, so the comparison fails as well. If the numbers are 1 to 80 with 80 stored twice, the present sets are equal and only the size of 81 exposes the repeat. The vectors then differ in length, so the equality itself fails.

Vector equality therefore covers both gaps and repeats by itself. I still keep the separate size check, because it states the count directly when a number is missing or extra. If more rows than expected come back, the reserved vector simply grows, so the reservation hides nothing. The comment about the multiset has to be rewritten, since it explains a choice of container that no longer applies.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
 #include <vector>
 
 using namespace brv;
@@ -351,17 +351,18 @@
                             {QStringLiteral("BRV_PRUEBA_EMISION_BASE"), QString::number(i * 1000)}});
     pruebas::EjecutarEnProcesos(QStringLiteral("SeriesProcesos.DISABLED_EmiteDocumentosParaOtroProceso"), entornos);
     dao::Recordset rs = empresa->bd().OpenRecordset(
-        QStringLiteral("SELECT [NumeroE] FROM [Cabecera Tickets de Venta] WHERE [SerieE] = 'FS24'"));
-    // The multiset keeps repeats that a set would hide. The set must equal 1 to 80, which rules
-    // out gaps, and the size must be 80, which rules out a number given twice.
-    std::multiset<int> numeros;
+        QStringLiteral("SELECT [NumeroE] FROM [Cabecera Tickets de Venta] WHERE [SerieE] = 'FS24' "
+                       "ORDER BY [NumeroE]"));
+    // The numbers come in ascending order and must be exactly 1 to 80: a gap or a number given
+    // twice breaks the run, so one comparison of the two vectors rules out both.
+    std::vector<int> numeros;
+    numeros.reserve(size_t(2 * kPorProceso));
     for (; !rs.Eof(); rs.MoveNext())
-        numeros.insert(rs.value(0).toInt());
+        numeros.push_back(rs.value(0).toInt());
     rs.Close();
-    std::set<int> esperados;
-    for (int n = 1; n <= 2 * kPorProceso; ++n)
-        esperados.insert(n);
-    EXPECT_EQ(std::set<int>(numeros.begin(), numeros.end()), esperados);
+    std::vector<int> esperados(size_t(2 * kPorProceso));
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(numeros, esperados);
     EXPECT_EQ(numeros.size(), size_t(2 * kPorProceso));
 }
 
